The reported table state gives the computer level of player 2 only, so a simulator game in which the computer also plays player 1 looks like one with a person there. Add a `player1Computer` field holding "Easy", "Medium" or "Hard", empty when no level is set for player 1.

The three flags `isComputerEasy`, `isComputerMedium` and `isComputerHard` all compare `t.computerLevel`, which is the level of player 2. The table state also carries `player1Computer`, an optional level that is set when the computer plays player 1 as well, as in the simulator's games. The level fields reported here leave it out, so an automation client cannot tell from them who plays player 1, or how strongly.

I report the level as one text instead of three more booleans. A single field can express "no level" and each of the three levels, and it cannot contradict itself. The automation driver's `until` compares strings without their quotes, so a client can wait for plain `Hard`. An empty string for the unset case follows the convention of the step names and status texts, where "" stands for none. JSON null would also work, but then the field would change type between games. The existing flags keep their names and meaning, because clients may already read them as the level of player 2.

Take a simulator game with `player1Computer` at `Hard` and `computerLevel` at `Easy`. Today `isComputerEasy` is true, the other two flags are false, and no level field mentions `Hard`. With the new field the flags are the same, and `player1Computer` reads "Hard". When `player1Computer` is unset, the field is present and reads "".

The conversion is a small file-local function that tests the optional before it switches on the level, so an unset level is never dereferenced. The field sits directly after the flags, and the other fields keep their relative order. A test should pin down the unset case and all three levels, and it should use different levels for the two players so that a mix-up of the two optionals shows. Any test that compares the complete state text would need the extra field, so that still has to be checked.

@@ -6,6 +6,24 @@
 #include "platform/Ads.h"
 #include "scores/ScoreStore.h"
 #include "table/PassPlay.h"
+
+namespace {
+
+// The level's name as the state reports it ("Easy"); "" while no level is set.
+std::string ComputerLevelText(const std::optional<ComputerLevel>& level) {
+  if (!level) return "";
+  switch (*level) {
+    case ComputerLevel::Easy:
+      return "Easy";
+    case ComputerLevel::Medium:
+      return "Medium";
+    case ComputerLevel::Hard:
+      return "Hard";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each link may be missing: no engine, no active scene, or a scene whose controller is not a
 // PassPlay. The result is then null, so callers must test it.
@@ -51,6 +69,9 @@
   out["isComputerEasy"] = t.computerLevel == ComputerLevel::Easy;
   out["isComputerMedium"] = t.computerLevel == ComputerLevel::Medium;
   out["isComputerHard"] = t.computerLevel == ComputerLevel::Hard;
+  // The flags above are player 2's. Player 1 has a level only when the computer plays that side
+  // too (the simulator's games); "" otherwise.
+  out["player1Computer"] = ComputerLevelText(t.player1Computer);
   out["totalCardsInDeck"] = totalCardsInDeck;
   out["lastCardDrawnFromStack"] = t.lastCardDrawnFromStack;
   out["currentCardInActiveSlot"] = t.currentCardInActiveSlot;
